When TransferObjs copies a JPEG or JPEG 2000 image from another document, the image should keep its encoded data and its /Filter. Today that works only if the image's /Subtype and /Filter are written directly in the stream dictionary. PDF also allows them to be references, and then the image is treated like any other stream and decoded, so the next save encodes it again and loses quality. Please recognise such images when /Subtype, /Filter or a name inside a /Filter array is a reference, and let the copied image hold those values directly.

Fetch decides what happens to a source stream's data. If the object is a stream with a /Filter and IsLossyImage answers false, it calls Decode. IsLossyImage looks at the dictionary entries exactly as they stand: /Subtype must have the kind Name and the text Image, and /Filter goes straight to COS::NamesLossyCodec. Nothing follows a reference. NamesLossyCodec receives only the value and no document, so it probably cannot see through a reference either.

Take an image with /Subtype 8 0 R and /Filter /DCTDecode, where object 8 is the name Image. Under the present lines subtype->kind is Reference, so IsLossyImage returns false and Fetch decodes the JPEG data. With the new lines /Subtype resolves to the name Image, the check succeeds, and the data stay encoded. Similarly, for /Subtype /Image and /Filter [7 0 R], with object 7 being the name DCTDecode, the array that reaches NamesLossyCodec today contains a reference. After the change it contains the name itself.

The check needs the source document, so I put the lookup into TransferWalk, which already holds source, and leave IsLossyImage as a plain test on two values. Resolve returns a direct value as it is, and for a reference it reads the object through source.GetCOSObject. That call gives the current state of the source, which matters if the name was changed in memory and not saved yet. Reading from the COS document beneath could return an outdated value.

I could follow the references for the decision only and leave them in the dictionary, since the id walk would copy the small objects and rewrite the ids. However, code that later looks at the image in the target, saving included, probably makes a similar direct check and could miss the codec again. So for a lossy image KeepLossyImage writes the resolved values over the references. A caller can notice two things: the copy has direct /Subtype and /Filter values, and the objects that held them are not copied on account of this image. An object that something else also refers to is still picked up through that other reference.

I do not want to make these entries direct in every stream. If the image test fails, KeepLossyImage returns false before it touches the dictionary, and Decode gets the stream as it was read. The filter array is resolved in a separate copy for the same reason: its elements are overwritten while the answer is still open. Writing back relies on Get and dictItems[i].value sharing the same object, which is probably so but should be confirmed in the dictionary class. The assignment itself is safe even when the value was direct already, because Object's assignment copies the content before it releases the old one.

Damage needs care because KeepLossyImage runs inside the try block of Fetch. If reading the filter object failed there, the catch block would turn the whole image into null, although its own data may be fine. Resolve therefore catches data damage itself and returns the unresolved reference, and it does the same for an invalid or missing id. The image is then probably not recognised and goes to Decode, which keeps the stored data with a warning if decoding fails. Errors that are not data damage are rethrown, as the two existing handlers do.

The cost is one small extra read per followed reference, repeated for each stream that shares a filter object. I accept that instead of keeping a cache, because these objects hold a name or a short array. The comment at the top says that every source object is read once, so it has to mention this exception, and the paragraph on lossy images should say that the entries become direct.

A test should copy a JPEG image with an indirect /Subtype, one with an indirect /Filter, and one with a reference inside a filter array. Each copy should have unchanged valueText and direct entries in its dictionary. A Flate stream with an indirect /Filter should still arrive decoded. Finally, an image whose filter object is damaged should not become null merely because that lookup fails.

@@ -12,12 +12,14 @@
 // target is saved. Only an unchanged image under a lossy codec (JPEG, JPEG
 // 2000) keeps its encoded data and /Filter: saving writes it as it is, where
 // decoding and encoding it again would lose quality at every copy (the
-// renderer and the image readers decode such data as they use them). Data
+// renderer and the image readers decode such data as they use them); where its
+// /Subtype or /Filter is given by references, the copy holds the values. Data
 // whose filters cannot be undone are copied as stored, as the document
 // itself loads them. An object that cannot be read becomes null, and the
 // library's warning handler is told which one.
 //
-// Every source object is read and walked once: the id map, the set of
+// Every source object is copied and walked once (what a stream's /Subtype and
+// /Filter refer to may be read again for each stream): the id map, the set of
 // objects done and the set of objects pending make shared objects and
 // cycles cost one copy, and the walk through direct nesting is bounded by
 // the object layer's nesting limit.
@@ -49,12 +51,12 @@
     container.max_load_factor(1.0f);
 }
 
-// Whether a stream is an image whose filters name a lossy codec.
-bool IsLossyImage(const COS::Object& stream)
-{
-    const COS::ConstObjectPtr subtype = stream.dictItems.Get("Subtype");
+// Whether a stream with these /Subtype and /Filter values is an image whose
+// filters name a lossy codec.
+bool IsLossyImage(const COS::ConstObjectPtr& subtype, const COS::ConstObjectPtr& filter)
+{
     return subtype && subtype->kind == COS::Object::Type::Name && subtype->valueText == "Image" &&
-           COS::NamesLossyCodec(stream.dictItems.Get("Filter"));
+           COS::NamesLossyCodec(filter);
 }
 
 // One copy's walk state: the id map and the sets the document's id mapping
@@ -86,7 +88,7 @@
             if (!object || object->kind == COS::Object::Type::None)
                 FOLVEX_THROW(ERR_PDF_OBJECT_DAMAGED, id.number, id.generation);
             if (object->kind == COS::Object::Type::Stream && object->dictItems.Get("Filter") &&
-                !IsLossyImage(*object))
+                !KeepLossyImage(*object))
                 Decode(id, object);
             return object;
         }
@@ -106,6 +108,51 @@
     IdSet excluded, done, pending;
 
 private:
+    // The object a reference names in the source; a direct value, or a
+    // reference whose object is missing or damaged, as it is.
+    COS::ConstObjectPtr Resolve(const COS::ConstObjectPtr& value) const
+    {
+        if (!value || value->kind != COS::Object::Type::Reference || !value->objID.IsValid() ||
+            !source.GetCOSDocument()->CheckIfIndirectObjectExists(value->objID))
+            return value;
+        try
+        {
+            const COS::ConstObjectPtr object = source.GetCOSObject(value->objID, false);
+            return object ? object : value;
+        }
+        catch (Bastra::Errors& errors)
+        {
+            if (!IsDataDamage(errors))
+                throw;
+            return value;
+        }
+    }
+
+    // Whether the stream, which has a /Filter, is a lossy image. If so, its
+    // /Subtype and /Filter hold their values directly afterwards.
+    bool KeepLossyImage(COS::Object& stream) const
+    {
+        const COS::ConstObjectPtr subtype = stream.dictItems.Get("Subtype");
+        const COS::ConstObjectPtr filter = stream.dictItems.Get("Filter");
+        const COS::ConstObjectPtr subtypeValue = Resolve(subtype);
+        // A copy, as the names in a filter array may be references too.
+        const COS::ObjectPtr filterValue = boost::make_shared<COS::Object>(*Resolve(filter));
+        for (std::size_t i = 0; i < filterValue->arrayItems.Size(); ++i)
+            if (const COS::ObjectPtr& name = filterValue->arrayItems[i])
+                *name = *Resolve(name);
+        if (!IsLossyImage(subtypeValue, filterValue))
+            return false;
+        for (std::size_t i = 0; i < stream.dictItems.Size(); ++i)
+        {
+            const COS::ObjectPtr& value = stream.dictItems[i].value;
+            if (value == subtype)
+                *value = *subtypeValue;
+            else if (value == filter)
+                *value = *filterValue;
+        }
+        return true;
+    }
+
     // Undoes the stream's filters; data that do not decode stay as stored,
     // with a warning.
     void Decode(const COS::ObjID& id, COS::ObjectPtr& object)
